When a continuous run of the command-line publisher is stopped, `run()` shuts the publisher down and returns its exit code without any account of the run. An operator cannot tell how many files were written, whether files were still waiting for an upload server, or how long the database was unreachable. Please close a continuous run that ends with exit code 0 with one summary line, shown and logged like the status lines, giving the run time and those figures. It should also say when the run was stopped before every document had been written once. `--once` runs and failed starts should print no summary.

`run()` hands the settings to either `writeOnce` or `start`, blocks in `QCoreApplication::exec()`, calls `m_publisher->shutdown()` and returns the code. For a single pass that is enough, because the exit code answers the one question there is. A continuous run may last a whole event, and when it ends `run()` adds nothing about what happened in between.

The missing information already exists. `Publisher` emits `filesWritten` with the paths, `uploaded` for a confirmed file, `filesWaiting` with the number of files that some server has not confirmed yet, and `databaseLinkLost` and `databaseLinkRestored` around an outage. The most useful figure is the waiting count: if it is above zero when the operator stops, the newest results may not be on every server, and the operator should learn that before walking away.

The figures have to be gathered while the loop runs and read once it has returned. I could put counters into `HeadlessPublisher`, but they matter only between the beginning and the end of `run()`, and the class declaration would have to grow for them. A small local class, `RunTally`, fits that lifetime better. It lives on the stack of `run()`, and its connections use a `QObject` member as their context, so they disappear when the function returns. The lambdas therefore cannot outlive the counters they write to.

The tally has to exist before `start` is called. The first full pass writes every document before `startFinished` arrives, so listening only after a successful start would miss what is often the largest batch of files. For the same reason the settings go into a local variable first: both the tally and the publisher need them, and one copy serves both.

The text must be composed between `exec()` and `shutdown()`. Shutting down stops publishing, and the publisher probably clears its waiting files at that point and may announce a count of 0. If I composed the text afterwards, the line could claim that nothing was waiting when two files were. I therefore take the string first and print it after the shutdown, so that it follows anything the shutdown itself reports.

`databaseLinkLost` needs care because it does not mean one outage per emission. It fires for every countdown step, from 10 down to 0, and starts again from 10 while the link stays gone. A plain counter would report 14 outages for a link that is away for about 13 seconds. The tally starts a `QElapsedTimer` on the first signal and ignores further ones while that timer is valid. `databaseLinkRestored` adds the elapsed time to the total and invalidates the timer. If the run is stopped during an outage, `text()` adds the time of the open outage as well.

The upload figures make sense only when something is uploaded. `uploadTargets()` always contains the first target, even one with an empty address, so the length of the list says nothing. I ask each target for `enabled()` and leave the upload parts out when none is enabled. The waiting part appears only above zero, and so does the outage part, which keeps the line short for a run without trouble.

Two endings must stay without a summary. A single pass is answered by its exit code, so `m_options.once` excludes it. A start that fails ends with exit code 1 after its reason has been printed, and a line about zero files would only distract from that reason, so the summary also requires `code` to be 0. An operator who stops during the first pass still gets the line, with a remark that not every document was written once. That remark depends on `startFinished` having reported success.

As an example, take a run of 11,580,000 ms with 1240 written files, 1238 confirmed uploads, 2 files waiting and one outage of 13,200 ms. Under the present lines `run()` shuts down and returns 0, adding no line of its own. Under the new lines it also returns 0, but first reports "ran for 3 h 13 min: 1240 files written, 1238 uploads confirmed, 2 files not yet confirmed by every server, 1 database outage lasting 13 s in all".

A second example is a run without upload targets that is stopped after 4,200 ms, during the first pass, with a single file written. Today that again ends without an account from `run()`. With the tally it gives "ran for 4 s: 1 file written, stopped before every document was written once". The singular comes from a helper that takes both forms of the phrase, so no line says "1 files".

Durations use at most two units. Below 60 seconds the text has seconds only, below 60 minutes it has minutes and seconds, and above that hours and minutes. Exactly 60,000 ms becomes "1 min 0 s", and exactly one hour becomes "1 h 0 min". Whole seconds are cut off rather than rounded, which is precise enough for a closing line.

For output I reuse `onStatusLine` instead of writing to a stream in `run()`. By the file's own description, status lines go to stderr without a timestamp and are appended to the optional log with one. The summary belongs there and not on stdout, where a script may be reading the console lines. The description at the top of the file names what goes to stderr, so it has to mention the summary too.

A test should pin down that a stopped continuous run prints one summary on stderr and a stamped copy in the log, and that a `--once` run and a failed start print none. Repeated `databaseLinkLost` signals before one `databaseLinkRestored` should count as a single outage. It is also worth checking that a waiting count above zero at the moment of stopping survives the shutdown, since the order of the calls in `run()` exists for that case. The exit codes should be checked alongside, because `run()` still returns exactly what `exec()` gave it.

@@ -2,8 +2,8 @@
  * Wraps Publisher for the command line: settingsOf copies the options into PublishSettings, run
  * starts a single write or a continuous run and blocks in the event loop, and the connected
  * signals end that loop with the exit code. Console lines go to stdout with a timestamp; status
- * lines and the lost-link countdown go to stderr without one. Both are also appended, stamped, to
- * the optional log file opened by prepare.
+ * lines, the lost-link countdown and the summary that closes a continuous run go to stderr without
+ * one. All are also appended, stamped, to the optional log file opened by prepare.
  */
 #include "cli/headlesspublisher.h"
 
@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 QTextStream& out()
@@ -25,6 +28,23 @@
 QString stamped(const QString& text)
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ') + text;
+}
+
+// "42 s", "5 min 3 s" or "3 h 12 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
 
 PublishSettings settingsOf(const PublishOptions& options)
@@ -48,6 +68,81 @@
     settings.targets = options.targets;
     return settings;
 }
+
+bool hasUploads(const PublishSettings& settings)
+{
+    const QList<FtpSettings> targets = settings.uploadTargets();
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [](const FtpSettings& target) { return target.enabled(); });
+}
+
+// What a run has done so far, gathered from the publisher's signals for the summary that closes a
+// continuous run. The connections end with the object.
+class RunTally final
+{
+    Q_DISABLE_COPY_MOVE(RunTally)
+
+public:
+    RunTally(Publisher* publisher, const PublishSettings& settings) : m_uploads(hasUploads(settings))
+    {
+        m_elapsed.start();
+        QObject::connect(publisher, &Publisher::startFinished, &m_context,
+                         [this](bool ok) { m_firstPassDone = ok; });
+        QObject::connect(publisher, &Publisher::filesWritten, &m_context,
+                         [this](const QStringList& paths) { m_written += paths.size(); });
+        QObject::connect(publisher, &Publisher::uploaded, &m_context, [this] { ++m_uploaded; });
+        QObject::connect(publisher, &Publisher::filesWaiting, &m_context,
+                         [this](int count) { m_waiting = count; });
+        // The signal comes with every countdown step; only the first one begins an outage.
+        QObject::connect(publisher, &Publisher::databaseLinkLost, &m_context, [this] {
+            if (m_outage.isValid())
+                return;
+            ++m_outages;
+            m_outage.start();
+        });
+        QObject::connect(publisher, &Publisher::databaseLinkRestored, &m_context, [this] {
+            if (!m_outage.isValid())
+                return;
+            m_outageMs += m_outage.elapsed();
+            m_outage.invalidate();
+        });
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        parts << counted(m_written, QStringLiteral("file written"), QStringLiteral("files written"));
+        if (m_uploads)
+            parts << counted(m_uploaded, QStringLiteral("upload confirmed"), QStringLiteral("uploads confirmed"));
+        if (m_uploads && m_waiting > 0)
+            parts << counted(m_waiting, QStringLiteral("file not yet confirmed by every server"),
+                             QStringLiteral("files not yet confirmed by every server"));
+        if (m_outages > 0) {
+            // An outage that still lasts counts up to now.
+            const qint64 outageMs = m_outageMs + (m_outage.isValid() ? m_outage.elapsed() : 0);
+            parts << QStringLiteral("%1 lasting %2 in all")
+                         .arg(counted(m_outages, QStringLiteral("database outage"), QStringLiteral("database outages")),
+                              durationText(outageMs));
+        }
+        if (!m_firstPassDone)
+            parts << QStringLiteral("stopped before every document was written once");
+        return QStringLiteral("ran for %1: %2")
+            .arg(durationText(m_elapsed.elapsed()), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    const bool m_uploads;
+    bool m_firstPassDone = false;
+    qint64 m_written = 0;
+    qint64 m_uploaded = 0;
+    int m_waiting = 0;
+    int m_outages = 0;
+    qint64 m_outageMs = 0;
+    QElapsedTimer m_elapsed;
+    // Valid while the database link is gone.
+    QElapsedTimer m_outage;
+    QObject m_context;
+};
 } // namespace
 
 HeadlessPublisher::HeadlessPublisher(const PublishOptions& options, QObject* parent)
@@ -91,13 +186,21 @@
 
 int HeadlessPublisher::run()
 {
+    const PublishSettings settings = settingsOf(m_options);
+    // Listens before the start, whose first pass already writes files.
+    RunTally tally(m_publisher, settings);
     if (m_options.once)
-        m_publisher->writeOnce(settingsOf(m_options));
+        m_publisher->writeOnce(settings);
     else
-        m_publisher->start(settingsOf(m_options));
+        m_publisher->start(settings);
     // Blocks until an exit call; the publisher is shut down only after the loop has returned.
     const int code = QCoreApplication::exec();
+    // Taken before the shutdown, so that files still waiting for a server are counted as such.
+    const QString summary = tally.text();
     m_publisher->shutdown();
+    // A single pass answers by its exit code, and a failed start has printed its reason.
+    if (!m_options.once && code == 0)
+        onStatusLine(summary);
     return code;
 }
 
